A flag's "rowsOverride" object can hold two entries for the same height, because keys such as "5", "+5" and "05" are all read as 5. Both entries are accepted without any remark, even when they divide the rows differently, so an author cannot tell that one of them is redundant or contradicts the other. When a full report is requested, each accepted entry that repeats the height of an earlier accepted one should give a warning with the flags code at that entry, naming the earlier key and the height. Bundles that load today must still load with the same overrides.

Override keys are read leniently: `parse_rows_key` takes an optional "+" and allows leading zeros. The JSON object itself keeps only one member per exact key, so a literal repeat of "5" never reaches this reader as two entries. The lenient form reopens that door, because "5", "+5" and "05" are three distinct JSON keys that all give the number 5. The loop in `read_rows_overrides` takes each entry on its own, appends it to `overrides` when `read_rows_override` accepts it, and never compares it with the entries before it.

A `RowsOverride` states how many rows each band takes at a height of exactly `rows`. Two of them for one height are therefore redundant at best and contradictory at worst. Whichever one the painter picks, probably the first that matches, the other has no effect, and the author is not told. This looks like an easy slip in a hand-edited file.

Take a rows flag with two bands and the overrides "5": [2, 3] and "+5": [1, 4]. Under the present loop both are accepted, both land in `overrides` with `rows` equal to 5, and no issue is pushed for either. With the change the list is the same, in the same order, but a full report also receives a warning at the "+5" member, with "first" set to "5" and "rows" set to 5. If the keys are "5" and "6" with fitting band rows, the heights differ and nothing new is recorded.

I choose a warning rather than an error. An error would make the load refuse bundles that are usable today, and dropping the later entry would change the flag that is built. `IssueReport::push` keeps warnings only when `keep_all` is set, so a plain report would discard this one anyway. I therefore test `report.keep_all()` first and do the bookkeeping only in that mode. This also respects the rule that the report mode changes what is recorded and not what is built. Tightening `parse_rows_key` to one canonical spelling would remove the cause, but it would also refuse a lone "+12", which is deliberately valid now.

To detect the repeat I could scan `overrides` for each new entry. That is quadratic, and different numbers of leading zeros give an unlimited supply of spellings, so a hostile object could make the scan expensive. A `std::map` from the total to the key that first gave it keeps each lookup logarithmic and holds at most one node per 16-bit value. It also supplies the earlier key for the message. The stored keys are `std::string_view`s into the JSON document, which outlives this function, so no text has to be copied.

Only accepted entries take part. If "5" is refused because its band rows do not fit, it already gets its error, and a following "+5" that is valid is the only override for that height, so a warning there would be misleading. With three spellings of one height, the second and the third each get a warning, and both name the first key, because `try_emplace` leaves the stored key untouched. Two entries with identical band rows are reported too, since one of them is still superfluous.

The warning uses `IssueCode::flags`, like the other problems in this function, and `Severity::warning` through `new_issue`, because `new_error_issue` always produces an error. The path comes from `overrides_at.member(key).path()`, so it points at the later entry in the same way as the error for a refused entry does. The opening comment of the file and the comment above `parse_rows_key` should both mention that different keys can share one height, since that is the reason for the check.

A test should read the "5" and "+5" example with `keep_all` set and expect two overrides, exactly one warning at the later key, both details, and no error. The same input without `keep_all` should give the same two overrides and an empty report. A third case with a refused "5" before a valid "+5" should show the existing error and no warning. Any existing test that puts two spellings of one height into a single object and expects an empty full report would need a look, though I consider that unlikely.

@@ -4,12 +4,14 @@
  * and row overrides. A flag is dropped only when it is no object or its id is invalid or taken;
  * after other errors it is kept with what could be read. Order matters: the symmetry check and the
  * overrides need the bands, the overrides also need the axis, and an accepted flag must be in the
- * context before the next is read, because ids are compared there.
+ * context before the next is read, because ids are compared there. Row overrides of one flag that
+ * share a height are all kept, and a full report gets a warning for each one after the first.
  */
 #include "nameplate/format/flag_reader.hpp"
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -192,7 +194,8 @@
 }
 
 // An optional "+" and decimal digits (leading zeros allowed), read digit by digit and refused as
-// soon as the value passes the row limit, so that no length of digits can overflow.
+// soon as the value passes the row limit, so that no length of digits can overflow. Different keys
+// can give one value, as "5", "+5" and "05" do; read_rows_overrides warns of that.
 std::optional<std::uint16_t> parse_rows_key(std::string_view key) {
   // Only one sign is dropped: "+12" gives 12, "++12" fails at its second sign, and a lone "+"
   // leaves nothing and is refused.
@@ -235,6 +238,17 @@
   return result;
 }
 
+// A warning at the override `key`, whose height `rows` the earlier override `first` has already.
+// It is no error: the flag can be painted, but one of the two overrides is of no use.
+void push_repeated_rows(IssueReport& report, const LazyLocation& overrides_at, std::string_view key,
+                        std::string_view first, std::uint16_t rows) {
+  Issue issue =
+      new_issue(IssueCode::flags, Severity::warning, overrides_at.member(key).path());
+  issue = with_name_detail(std::move(issue), "first", first);
+  issue = with_value_detail(std::move(issue), "rows", static_cast<double>(rows));
+  push_issue(report, std::move(issue));
+}
+
 std::vector<RowsOverride> read_rows_overrides(IssueReport& report, JsonValue flag,
                                               const LazyLocation& flag_at, FlagAxis axis,
                                               std::size_t band_count) {
@@ -247,10 +261,19 @@
     push_flags_issue(report, overrides_at);
     return overrides;
   }
+  // The key that first gave each accepted height. A map and not a scan of `overrides`, because
+  // leading zeros allow any number of keys for one height.
+  std::map<std::uint16_t, std::string_view> first_keys;
   for (const JsonMember entry : member->members()) {
     // A refused entry is reported with the number of bands it had to match, and the other entries
     // are still read.
     if (auto rows = read_rows_override(entry.key, entry.value, band_count)) {
+      // Only a full report keeps warnings, so a plain one skips the search. The override is kept
+      // in both modes.
+      if (report.keep_all()) {
+        const auto [first, added] = first_keys.try_emplace(rows->rows, entry.key);
+        if (!added) push_repeated_rows(report, overrides_at, entry.key, first->second, rows->rows);
+      }
       overrides.push_back(std::move(*rows));
       continue;
     }
